The tests for a logout or shutdown with an edit dialog open check the user's next start only after a quick ending, and only on the same subject. After an ending over a slow link, nothing shows that he can edit the subject again, and no test has him logged out on one subject and then another. Cover both: a held subject locks colleagues out. The "in use" check must also see what the program has really written by then. A missing dialog should leave a screenshot named after its test, because tests overwrite each other's.

The tests here concern one promise: when SIGTERM ends the program while an edit dialog is open, the subject's lock goes with it. The fast test ends the program once, starts it again as the same user and edits the same subject. The slow-link test stops as soon as the program has ended and LockedAll() returns 0. So the user's return after a slow ending, which is the situation its own comment worries about, is not exercised at all.

The second gap is variety. In the fast test both sessions use the one road that the parameter picks, so the subject locked at the second start is the one released at the first. An ending that let go properly only for the first subject opened on a machine, or left something behind that hinders the next one, would pass. Logging out on a company today and on a person tomorrow is ordinary use, and it deserves a case.

The third weakness is in the check that nobody is told the subject is in use. It joins again.Run.Said and again.Run.Output() just before the second ending. Output() is a readAll on the QProcess, and a QProcess takes data from its pipe only in an event loop or inside one of its waitFor functions. The session probably sleeps and polls the log instead, so at that point the text is likely to be empty or nearly so, and the check proves little.

The fast and the slow test also carry separate copies of the same steps. Terminate() sends the signal, waits 20000 ms and returns the elapsed time, while the slow test has its own kill, wait, fallback kill and log excerpt. Adding two more scenarios on top of that would mean a third and a fourth copy. I therefore want one way to start and edit, and one way to end, and I let every scenario consist of those two steps.

StartAndEdit logs in, goes through the search window, asserts that Locked(Road.Subject) is above 0 and then checks the program's output. EndBySignal sends SIGTERM, waits, and checks the normal exit and that no process stays locked. The existing checks all keep a place in these two functions or beside them. Some become stricter: the second start now asserts the lock instead of merely expecting it, and the second ending must also be a normal exit.

For the output I add ReadSaid, which calls waitForReadyRead until 200 ms pass without new data and then appends to Run.Said. It stops after about five seconds, so a program that keeps writing cannot hold the test up. I considered doing the in-use check after the process has finished, when all output is certainly in. That would mix in whatever the program says while it ends, which has nothing to do with opening the subject, so reading before the signal is the more precise choice.

That reading has one consequence I must handle. If the program died early, waitForReadyRead can notice it, and processId() then becomes 0. Calling kill with pid 0 signals the whole process group, the test program included. EndBySignal therefore asserts that the process is still running before it sends anything, and prints what the program said if it is not.

The wait differs between the scenarios, so it is a parameter with 20000 ms as its default. The slow test passes (kEndingSignalBoundMs / 1000 + 10) * 1000 as it does now, and keeps its own comparison of took against the bound plus three seconds. A program that overruns the wait is killed in either scenario, and the failure carries the end of the log from the moment of the signal. Today only the slow test does that. The fast one records a failed expectation and goes on with a process that may still be running.

After the slow ending I set the relay's delay back to 0 and open a new session. Going on with 400 ms per answer would make login and search slow, and would test the patience of the waits rather than the lock. The question is whether a slow ending left anything in the user's way, and a fast link answers it cleanly. The first session sits in a block of its own, so its display is gone before the second one starts, as the fast test already does.

The case with several subjects runs one start more than there are roads, taking kRoads[(first + start) % count]. With two roads and first equal to 1, the indices are 1, 0 and 1: the person, the company, and the person again. With first equal to 0, it is the company, the person and the company. Each start must get its dialog and its lock, and each ending must bring LockedAll() to 0 before the next start. A SCOPED_TRACE gives the number of the start and the road, since the same assertion line runs three times.

I do not check inside that case that the other subject stays unlocked while a dialog is open. It sounds natural, but it depends on what the main window and the company's dialog touch, which I would have to verify first. The count over all processes after each ending already says that nothing from any earlier start survives.

The screenshot needs a change too. When the edit dialog does not appear, the picture is called after Road.Name alone, so every company case writes test_program_Company_edit.png, whichever test it belongs to. With more cases on the same roads, and tests that may run side by side, the picture in the build folder could belong to another failure. I take the name of the running test and replace its slash: a test called A/Company gives test_program_A_Company_edit.png. The failure message names that same file.

At the same place I let the failure read the program's output first, because it already prints Run.Said, and that is probably empty for the reason given above. The out-parameter for the dialog's window also goes: the tests pass a variable and do not look at it afterwards, so a missing window can be judged directly where it is waited for.

What the tests should pin down is then uniform. Every start reaches the edit dialog without the text "andere gebruiker" on its output and holds the subject, and every ending is a normal exit within its wait with no lock left. The price is running time, because the slow test gains a second session and the new case needs three. I accept that, since a lock left behind refuses other users their work, and only a real restart shows that the subject opens again.

@@ -1,8 +1,9 @@
 // The built program in a real window, ended by a logout or shutdown
 // (SIGTERM) while the edit dialog of a subject (a company, a person) is
 // open over the search window: it lets go of the subject's lock as it ends,
-// and the same user opens the subject for editing at his next start
-// without being told it is in use; embedded and through the server.
+// and the same user opens the subject, or another one, for editing at his
+// next start without being told it is in use; embedded, through the server
+// and after an ending over a slow link.
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -93,7 +94,7 @@
   // In the search window (F3) the user looks for the name, goes to the
   // list of what was found (Shift+Tab from the name field), selects its
   // first row and edits it (Alt+E).
-  void EditFromTheSearchWindow(TSession& S, const TRoad& Road, unsigned long* Dialog) {
+  void EditFromTheSearchWindow(TSession& S, const TRoad& Road) {
     S.Display.Focus(S.Main);
     S.Display.Key(QStringLiteral("F3"));
     const unsigned long zoeken = S.Display.WaitForWindow(QStringLiteral("^Zoekscherm"));
@@ -110,20 +111,59 @@
     S.Display.Key(QStringLiteral("Home"));
     S.Display.Key(QStringLiteral("ctrl+space"));
     S.Display.Key(QStringLiteral("alt+e"));
-    *Dialog = S.Display.WaitForWindow(QString::fromLatin1(Road.Dialog), 30000);
-    if (!*Dialog) {
-      S.Display.SaveScreen(testsupport::BuildDir() + QStringLiteral("/test_program_%1_edit.png").arg(Road.Name));
-      FAIL() << "no edit dialog; the screen is in test_program_" << Road.Name << "_edit.png of the build\n"
+    if (!S.Display.WaitForWindow(QString::fromLatin1(Road.Dialog), 30000)) {
+      // Named after the test: several tests open the same subject, and they
+      // may run side by side.
+      QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+      test.replace(QLatin1Char('/'), QLatin1Char('_'));
+      const QString picture = QStringLiteral("test_program_%1_edit.png").arg(test);
+      S.Display.SaveScreen(testsupport::BuildDir() + QStringLiteral("/") + picture);
+      ReadSaid(S);
+      FAIL() << "no edit dialog; the screen is in " << picture.toStdString() << " of the build\n"
              << S.Run.Said.toStdString() << S.LogFrom(mark).right(3000).toStdString();
     }
   }
-  // SIGTERM, as a logout or a shutdown sends it; the program ends by it.
-  static qint64 Terminate(TSession& S) {
+  // Takes in what the program has written on its output so far: the process
+  // object reads it only while it is waited on. Bounded, should the program
+  // go on writing.
+  static void ReadSaid(TSession& S) {
+    QElapsedTimer timer;
+    timer.start();
+    bool more = true;
+    while (more && timer.elapsed() < 5000) more = S.Run.Process().waitForReadyRead(200);
+    S.Run.Said += S.Run.Output();
+  }
+  // The user starts the program, logs in and opens the subject for editing:
+  // nothing says it is in use, and the dialog holds it.
+  void StartAndEdit(TSession& S, const TRoad& Road) {
+    ASSERT_NO_FATAL_FAILURE(S.StartAndLogIn(QStringLiteral("beheer")));
+    ASSERT_NO_FATAL_FAILURE(EditFromTheSearchWindow(S, Road));
+    ASSERT_GT(Locked(Road.Subject), 0);
+    ReadSaid(S);
+    EXPECT_FALSE(S.Run.Said.contains(QStringLiteral("andere gebruiker"))) << S.Run.Said.toStdString();
+  }
+  // SIGTERM, as a logout or a shutdown sends it: the program ends by it
+  // within the wait, and no process in the database stays locked. One that
+  // does not end is killed, so that nothing is left running.
+  void EndBySignal(TSession& S, qint64* Took = nullptr, int WaitMs = 20000) {
+    // The number of a program that is gone is 0: a signal to that reaches
+    // the test itself.
+    ASSERT_EQ(S.Run.Process().state(), QProcess::Running)
+        << "the program ended before the signal\n" << S.Run.Said.toStdString();
+    const qsizetype mark = S.Mark();
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(S.Run.Process().processId()), SIGTERM);
-    EXPECT_TRUE(S.Run.Process().waitForFinished(20000));
-    return timer.elapsed();
+    const bool ended = S.Run.Process().waitForFinished(WaitMs);
+    if (Took) *Took = timer.elapsed();
+    if (!ended) {
+      S.Run.Process().kill();
+      S.Run.Process().waitForFinished(10000);
+    }
+    S.Run.Said += S.Run.Output();
+    ASSERT_TRUE(ended) << "the program did not end by itself\n" << S.LogFrom(mark).right(4000).toStdString();
+    EXPECT_EQ(S.Run.Process().exitStatus(), QProcess::NormalExit) << S.Run.Said.toStdString();
+    EXPECT_EQ(LockedAll(), 0) << S.LogFrom(mark).right(4000).toStdString();
   }
 
   std::unique_ptr<TSlowRelay> FRelay;
@@ -143,28 +183,34 @@
   qint64 ended = 0;
   {
     TSession session(*FMachine, QStringLiteral("beheer"), bounds);
-    ASSERT_NO_FATAL_FAILURE(session.StartAndLogIn(QStringLiteral("beheer")));
-    unsigned long dialog = 0;
-    ASSERT_NO_FATAL_FAILURE(EditFromTheSearchWindow(session, road, &dialog));
-    // The dialog holds the subject.
-    ASSERT_GT(Locked(road.Subject), 0);
-    ended = Terminate(session);
-    EXPECT_EQ(session.Run.Process().exitStatus(), QProcess::NormalExit) << session.Run.Said.toStdString();
-  }
-  EXPECT_EQ(LockedAll(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndEdit(session, road));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(session, &ended));
+  }
 
   // The same user at his next start edits the subject: no box says it is
   // in use.
   TSession again(*FMachine, QStringLiteral("beheer"), bounds);
-  ASSERT_NO_FATAL_FAILURE(again.StartAndLogIn(QStringLiteral("beheer")));
-  unsigned long dialog = 0;
-  ASSERT_NO_FATAL_FAILURE(EditFromTheSearchWindow(again, road, &dialog));
-  EXPECT_GT(Locked(road.Subject), 0);
-  const QString said = again.Run.Said + again.Run.Output();
-  EXPECT_FALSE(said.contains(QStringLiteral("andere gebruiker"))) << said.toStdString();
-  Terminate(again);
-  EXPECT_EQ(LockedAll(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndEdit(again, road));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(again));
   std::printf("%s: ended %lld ms after SIGTERM\n", road.Name, static_cast<long long>(ended));
+  if (FPeer) {
+    EXPECT_EQ(FPeer->Finish().toStdString(), "ended with code 0");
+  }
+}
+
+// The user is logged out several times in a row, each time with another
+// subject open than the time before: every ending lets go of what its start
+// locked, and the last start opens the subject of the first one again.
+TEST_P(ProgramEndedWithAnEditDialogOpen, LetsGoAtEachOfSeveralEndingsOnDifferentSubjects) {
+  const int count = int(std::size(kRoads));
+  const int first = std::get<0>(GetParam());
+  for (int start = 0; start <= count; ++start) {
+    const TRoad& road = kRoads[(first + start) % count];
+    SCOPED_TRACE(::testing::Message() << "start " << start + 1 << ": " << road.Name);
+    TSession session(*FMachine, QStringLiteral("beheer"), QStringLiteral("1,5"));
+    ASSERT_NO_FATAL_FAILURE(StartAndEdit(session, road));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(session));
+  }
   if (FPeer) {
     EXPECT_EQ(FPeer->Finish().toStdString(), "ended with code 0");
   }
@@ -181,7 +227,8 @@
 // comes 400 ms late) a logout with the dialog open ended the program before
 // it let go of the subject's locks: the other users were refused that
 // subject for a day. The program lets go of them first and ends by itself,
-// within its bound.
+// within its bound; at his next start, on a link that is fast again, the
+// user edits the subject as before.
 class ProgramEndedOverASlowLink : public TEditDialogEnd, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -192,28 +239,26 @@
 
 TEST_P(ProgramEndedOverASlowLink, LetsGoOfTheLocksFirstAndEndsByItself) {
   const TRoad& road = kRoads[GetParam()];
-  TSession session(*FMachine, QStringLiteral("beheer"), QStringLiteral("5,30"));
-  ASSERT_NO_FATAL_FAILURE(session.StartAndLogIn(QStringLiteral("beheer")));
-  unsigned long dialog = 0;
-  ASSERT_NO_FATAL_FAILURE(EditFromTheSearchWindow(session, road, &dialog));
-  ASSERT_GT(Locked(road.Subject), 0);
-  FRelay->SetDelayMs(400);
-  const qsizetype mark = session.Mark();
-  QElapsedTimer timer;
-  timer.start();
-  ::kill(pid_t(session.Run.Process().processId()), SIGTERM);
-  const bool ended = session.Run.Process().waitForFinished((kEndingSignalBoundMs / 1000 + 10) * 1000);
-  const qint64 took = timer.elapsed();
-  if (!ended) {
-    session.Run.Process().kill();
-    session.Run.Process().waitForFinished(10000);
-  }
-  ASSERT_TRUE(ended) << "the program did not end by itself\n" << session.LogFrom(mark).right(4000).toStdString();
-  EXPECT_EQ(session.Run.Process().exitStatus(), QProcess::NormalExit);
-  EXPECT_LT(took, (kEndingSignalBoundMs / 1000 + 3) * 1000);
-  EXPECT_EQ(LockedAll(), 0) << session.LogFrom(mark).right(4000).toStdString();
+  const QString bounds = QStringLiteral("5,30");
+  qint64 took = 0;
+  int exitCode = 0;
+  {
+    TSession session(*FMachine, QStringLiteral("beheer"), bounds);
+    ASSERT_NO_FATAL_FAILURE(StartAndEdit(session, road));
+    FRelay->SetDelayMs(400);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(session, &took, (kEndingSignalBoundMs / 1000 + 10) * 1000));
+    EXPECT_LT(took, (kEndingSignalBoundMs / 1000 + 3) * 1000);
+    exitCode = session.Run.Process().exitCode();
+  }
   std::printf("%s over a slow link: ended %lld ms after SIGTERM with exit code %d\n", road.Name,
-              static_cast<long long>(took), session.Run.Process().exitCode());
+              static_cast<long long>(took), exitCode);
+
+  // The link is fast again, and the same user edits the subject at his next
+  // start: the slow ending left nothing in his way.
+  FRelay->SetDelayMs(0);
+  TSession again(*FMachine, QStringLiteral("beheer"), bounds);
+  ASSERT_NO_FATAL_FAILURE(StartAndEdit(again, road));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowLink, ProgramEndedOverASlowLink, ::testing::Range(0, int(std::size(kRoads))),
